The similarity queries, `query_similar` and `search_by_image`, each spell out the same candidate loop, and the refusal of a negative result count stands in three places with the same message. The scoring behind `scene_cuts` and `query_motion` also averages twice by hand, and it collects positions with the same kind of loop as `query_time`. A correction to one copy can easily miss the others. Please state each of these rules once. Results, order, error types and messages must stay as they are, and a negative count must still be refused before the image or the container is examined.

The clearest duplication is in the two similarity queries. `query_similar` and `search_by_image` both declare `pairs`, reserve `recs.size()` entries, walk the records, call `feature_distance` for each candidate and hand the result to `nearest`. They differ in two things: which feature the records are compared with, and whether one position is left out. That difference is small enough to be expressed as arguments.

The test for a negative `k` is written three times with the same message: once in `nearest` and once at the top of each query. The comment in `query_similar` admits that it repeats the test in `nearest` so that a bad `k` is refused before the container is read. The early test is the useful one. By the time `nearest` runs its own test, both queries have already refused a negative `k`, so that copy cannot fire for either of them.

I therefore put the test in a small function, `check_count`, and have both queries call it as their first statement. `nearest` then takes the records, the feature to compare with, `k` and an optional position to skip, and it builds the pairs itself before sorting them. The alternative of keeping the test only in `nearest` would be shorter, but it would read the container, and for an image also compute its feature, before refusing a value that is wrong from the start. It would also change which error wins when both `k` and the reference frame are bad.

For the skipped position I use `std::optional<size_t>` with `std::nullopt` as the default. Comparing a `size_t` with an empty optional by `!=` gives true, so an image search keeps all its records, while `query_similar` passes `ref` and loses exactly that one. Passing `recs.size()` as a position that never matches would work too, but a reader would have to work out why it is harmless. The optional says directly that there may be nothing to skip, at the cost of one standard header.

The order of the arguments to `feature_distance` matters slightly, because its error text names the two lengths in order. The record's feature stays first and the reference or query feature second, so a mismatch produces the same message as today. `query_similar` now passes `recs[ref].feat` by const reference into a function that also receives `recs` as const, so nothing can invalidate that reference while the distances are measured.

The scoring has a smaller repetition of its own. `unusual_changes` sums the distances and divides by `m`, then sums the squared deviations and divides by `m` again. Both are means over the same list, one of the values themselves and one of a function of them. A `mean_of` helper that takes the function covers both without building a second vector of squares. It adds the values in the same order and starts from the same zero, which matters because floating-point sums depend on order.

The divisor in `mean_of` is the size of the list, so an empty list would divide zero by zero. `unusual_changes` already returns an empty result for fewer than two records, and that guard stays ahead of the first mean. I state the non-empty requirement in the helper's comment instead of adding a second guard, since its one user already meets it.

The last repetition is the loop that gathers positions. `query_time` starts at 0 and keeps a frame when its time lies within the two inclusive bounds; `unusual_changes` starts at 1 and keeps a frame when its step scores strictly above `z`. A `positions_where` helper takes the first position, the end and the condition, so each caller is left with just its own rule. The start at 1 has to stay explicit, because `d[j - 1]` is the step into frame `j` and frame 0 has no step. I keep the comment that explains this next to the call.

A worked example for the scoring: take four frames whose consecutive distances are 1, 1 and 4. The present lines give a sum of 6 and a mean of 2, squared deviations of 1, 1 and 4, and so a deviation `s` of about 1.414. The scores are about -0.707, -0.707 and 1.414. With `z` at 1.0 only position 3 is reported, and with `z` at 2.5 nothing is. The new lines compute the same means from the same values and apply the same strict comparison, so both answers are unchanged.

For the ranking, suppose three frames have distances 4, 0 and 4 from a query image and `k` is 5. Both forms build the pairs (0, 4), (1, 0) and (2, 4) and pass them to the same stable sort, which gives 1, 0, 2 because equal distances keep ascending position. If frame 1 is instead the reference of `query_similar`, its pair is never built and the result is 0, 2. With `k` at -1, both queries throw the `ValueError` ending in "not -1" as their first action, as they do now.

One obligation does move. `nearest` no longer defends itself against a negative `k`, so any further query built on it has to call `check_count` first. I write that in its comment. `nearest` has internal linkage and exactly two callers here, so I find this acceptable, and it is better than keeping a second test that never fires. The overview at the top of the file also needs rewording, since it says that the queries measure the distances and then pass pairs to the ranking step.

No public signature or default changes, so the command-line code and the benchmarks that call these queries need nothing. The existing tests already pin the order of ties, the omission of the reference frame, empty containers and a cut at a known position. A useful addition would be calling both similarity queries with a negative `k` and a path that does not exist, expecting `ValueError` and not a file error, because that fixes the order of the checks. A time query whose bounds equal a stored time exactly would likewise pin the inclusive comparison.

@@ -1,14 +1,15 @@
 /*
  * Answers a query from one fresh reading of a container's frame records, held in memory after the
- * file is closed. Time queries filter the records by their bounds. Similarity queries measure one
- * distance per candidate and pass the pairs to a shared ranking step, while cuts and motion share
- * one scoring of consecutive distances. No state is kept between calls, so a repeated query reads
- * the index again.
+ * file is closed. Time queries filter the records by their bounds. Similarity queries check the
+ * result count first, then share one step that measures and ranks the candidates, while cuts and
+ * motion share one scoring of consecutive distances. No state is kept between calls, so a repeated
+ * query reads the index again.
  */
 #include "apps/media/queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/media/format.h"
 #include "core/errors.h"
@@ -24,8 +25,18 @@
   return std::move(ci.idx);
 }
 
-Ranked nearest(Ranked pairs, int64_t k) {
+void check_count(int64_t k) {
   if (k < 0) throw base::ValueError("result count must not be negative, not " + std::to_string(k));
+}
+
+// The k records nearest `feat`, the one at position `skip` left out. Callers pass k through
+// check_count() before they read anything, so it is not tested again here.
+Ranked nearest(const std::vector<FrameRecord>& recs, const std::vector<float>& feat, int64_t k,
+               std::optional<size_t> skip = std::nullopt) {
+  Ranked pairs;
+  pairs.reserve(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (i != skip) pairs.emplace_back(i, feature_distance(recs[i].feat, feat));
   // Distances that are not numbers (caller-supplied NaN features) go last.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
     // NaN compares false with every number, which would break the ordering the sort relies on;
@@ -37,25 +48,34 @@
   return pairs;
 }
 
+// Mean of f(v) over the values, which must not be empty.
+template <typename F>
+double mean_of(const std::vector<double>& values, F f) {
+  double sum = 0;
+  for (double v : values) sum += f(v);
+  return sum / static_cast<double>(values.size());
+}
+
+// The positions from `first` up to but not including `end` that `keep` accepts, ascending.
+template <typename Keep>
+Positions positions_where(size_t first, size_t end, Keep keep) {
+  Positions out;
+  for (size_t i = first; i < end; ++i)
+    if (keep(i)) out.push_back(i);
+  return out;
+}
+
 Positions unusual_changes(const std::string& path, double z) {
   const std::vector<FrameRecord> recs = records(path);
   // A single frame has no change to score, and with no distances the mean would divide by zero.
   if (recs.size() < 2) return {};
   std::vector<double> d(recs.size() - 1);
   for (size_t j = 1; j < recs.size(); ++j) d[j - 1] = feature_distance(recs[j].feat, recs[j - 1].feat);
-  const double m = static_cast<double>(d.size());
-  double sum = 0;
-  for (double v : d) sum += v;
-  const double mu = sum / m;
-  double sq = 0;
-  for (double v : d) sq += (v - mu) * (v - mu);
-  const double s = std::sqrt(sq / m) + 1e-9;
-  Positions out;
+  const double mu = mean_of(d, [](double v) { return v; });
+  const double s = std::sqrt(mean_of(d, [mu](double v) { return (v - mu) * (v - mu); })) + 1e-9;
   // d[j - 1] is the step into frame j, so the later frame of a change is reported and frame 0
   // never is.
-  for (size_t j = 1; j < recs.size(); ++j)
-    if ((d[j - 1] - mu) / s > z) out.push_back(j);
-  return out;
+  return positions_where(1, recs.size(), [&](size_t j) { return (d[j - 1] - mu) / s > z; });
 }
 
 }  // namespace
@@ -73,37 +93,26 @@
 
 Positions query_time(const std::string& path, double t0, double t1) {
   const std::vector<FrameRecord> recs = records(path);
-  Positions out;
-  for (size_t i = 0; i < recs.size(); ++i)
-    if (t0 <= recs[i].t && recs[i].t <= t1) out.push_back(i);
-  return out;
+  return positions_where(0, recs.size(), [&](size_t i) { return t0 <= recs[i].t && recs[i].t <= t1; });
 }
 
 Ranked query_similar(const std::string& path, int64_t ref_i, int64_t k) {
-  // Repeats the test in nearest() so that a bad k is refused before the container is read.
-  if (k < 0) throw base::ValueError("result count must not be negative, not " + std::to_string(k));
+  check_count(k);
   const std::vector<FrameRecord> recs = records(path);
   const size_t ref = frame_position(ref_i, recs.size());
-  Ranked pairs;
-  pairs.reserve(recs.size());
-  for (size_t i = 0; i < recs.size(); ++i)
-    if (i != ref) pairs.emplace_back(i, feature_distance(recs[i].feat, recs[ref].feat));
-  return nearest(std::move(pairs), k);
+  return nearest(recs, recs[ref].feat, k, ref);
 }
 
 Positions scene_cuts(const std::string& path, double z) { return unusual_changes(path, z); }
 Positions query_motion(const std::string& path, double z) { return unusual_changes(path, z); }
 
 Ranked search_by_image(const std::string& path, const FrameArray& query_img, int64_t k) {
-  if (k < 0) throw base::ValueError("result count must not be negative, not " + std::to_string(k));
+  check_count(k);
   const Feature qf = _feat(query_img);
   std::vector<float> q(qf.size());
   for (size_t i = 0; i < qf.size(); ++i) q[i] = half_to_float(qf[i]);
   const std::vector<FrameRecord> recs = records(path);
-  Ranked pairs;
-  pairs.reserve(recs.size());
-  for (size_t i = 0; i < recs.size(); ++i) pairs.emplace_back(i, feature_distance(recs[i].feat, q));
-  return nearest(std::move(pairs), k);
+  return nearest(recs, q, k);
 }
 
 }  // namespace kz9_media
